The add-account tests can confirm that a failed attempt leaves no trace only when the store starts empty. The same screen is also opened from the settings, where an account is already in use, and a failure there must not touch that account. Please cover failed attempts beside an existing account: typed Xtream and M3U details, a free list that does not load, and details from a phone. Also cover a refused attempt that is then corrected: both accounts must be kept, and the new one must still be active after a restart.

The weak point is nothingStored(). It flushes the pending writes, opens a second connection and returns true only when both _app->profiles() and db.loadProfiles() are empty. Its own comment admits the limit: a test that starts with the profile "A" gets false, whatever the screen did. The strongest check against stray writes is therefore unavailable in the situation where a stray write does the most harm.

That situation is ordinary use. First run happens once, while every later account is added through the form pushed from the settings, with an account already active. A failed login there has more to damage than an empty list. It could store the rejected profile, make it active, or rewrite the profile that was there.

The pushed-form test shows the gap. After the unreachable server it compares login->error() with unreachable and the navigator's depth with 2, then goes on to the M3U tab. At that moment nothing looks at the profiles. freeListByKeys has a similar gap at its end: it compares the name of the active account with "Free · All countries", but it does not ask whether the account from the start is still there.

I want one check that serves both starting points, so I generalise the helper instead of writing a second one beside it. onlyStored() takes the expected list of profiles and compares it with the state and with the store. nothingStored() becomes that call with an empty list, so its existing callers get the same answer as before: two empty lists equal the empty expectation, and any stored profile makes the result false.

Comparing whole IptvProfile values is better than counting them. The struct has a defaulted operator==, so a changed name, address or password in the existing account fails the check as well. A count of 1 would also accept a store in which the new profile had replaced the old one. I take the expected list from _app->profiles() just after start-up, not from demoProfile("A"), so that the check does not depend on how a profile is read back from its stored form.

A concrete case makes the difference clear. With "A" stored, the texts "{base}", "kivo_user" and "wrong" end in the refusal, and the state should still hold one profile. The present nothingStored() returns false for that correct result, because profiles() is not empty. onlyStored(before) returns true, since before holds just "A". If the refused profile were stored, the lists would have two entries and the new check would return false.

Starting with an account takes three steps in both key-driven tests: store the demo profile, replace _app, and run initStorage(). The new tests need the same steps, and one of them also has to start the application again later. I split this into restart(), which drops the old state and opens a new one on the same files, and startWithAccount(), which stores "A" first. init() can use restart() too, because resetting an empty unique_ptr does nothing.

There is a small difference in order. Today the new TestState is constructed while the old one still exists, and the old one goes on assignment. With restart() the old one is destroyed first. I prefer that for a restart, because the destructor of TestState waits for running work and flushes the queued writes, so the next state reads a finished file. The two key-driven tests install the scope after this step, so the scope receives the new state as before.

The failures belong in one data-driven test, because the promise is the same whichever way the details come in. The rows cover a blank Xtream form, a refused password, a closed port, a playlist link that meets a 404, the free list at index 2, and two answers to a phone. The messages differ, but the checks after them do not: finished has not been emitted, the profiles are those from before, and the active profile is unchanged. I check the active profile separately, since a wrong switch would not show in the list.

The phone needs its own branch. Its details go straight to _fromPhone(), and the message to compare is the returned one, because incomplete or disallowed details are told to the phone and not to the screen. I do not set PhoneMode on the controller for these rows, since that would start the phone server and make the test depend on the machine's network. The six texts follow the order of LoginController::Field, so a list of keys in the same order turns them into the map, and a playlist link decides whether the type is "m3u" or "xtream".

I considered adding the existing account as another column of the larger table of typed accounts instead. That would double rows whose point is how texts are trimmed or judged, and it still would not reach the free lists or the phone. A short table with one failure of each sort says more clearly what is being protected.

The correction needs a test of its own, because it is a sequence. The form is refused with "wrong", the first account is still active, and then only the password is changed to "S3cretPass" and submitted again. The result must be two profiles, one of them equal to the account from the start, with the added one active under a different id. finished must have been emitted once over both attempts, since a second signal could take away a page that should stay.

After that the test calls restart() and looks again. The state in memory alone would not show whether the new account reached the disk or whether its selection was remembered. AppState documents that making a profile active also remembers it, so the reopened state should hold both profiles and pick the added id. The controller lives in an inner block, so that it is gone before its state is replaced.

The remaining additions follow from the helper. The pushed form records the profiles at its start and compares them right after the unreachable server, before the successful playlist could hide a problem. The free list by keys checks for two profiles at its end. All of this stays within documented behaviour: AppState::addProfile() promises that a failed load stores nothing and that a new profile gets an id no other profile has. The application itself therefore needs no change.

@@ -178,15 +178,33 @@
     std::unique_ptr<test::TestState> _app;
     std::unique_ptr<Provider> _provider;
 
+    // Opens the app again on what the disk holds. The old one goes first: it finishes its writes
+    // as it leaves, so the new one reads a complete store.
+    void restart() {
+        _app.reset();
+        _app = std::make_unique<test::TestState>();
+        test::runSync(_app->initStorage());
+    }
+
+    // The app made in init has already read an empty store, so the profile "A" is written and a
+    // new app is started to load it.
+    void startWithAccount() {
+        test::StateFixture::storeProfiles({test::demoProfile("A")});
+        restart();
+    }
+
     // Waits for pending writes first, so a profile on its way to the disk is caught too, then
-    // reads the store through a second connection. It fits just the tests that start without
-    // profiles; those that store "A" would get false.
-    bool nothingStored() {
+    // reads the store through a second connection. Whole profiles are compared, so an account
+    // that was rewritten is noticed as well as one that was added or lost.
+    bool onlyStored(const QList<IptvProfile>& expected) {
         test::runSync(_app->flushed());
         LocalCacheDb db;
         db.init();
-        return _app->profiles().isEmpty() && db.loadProfiles().isEmpty();
-    }
+        return _app->profiles() == expected && db.loadProfiles() == expected;
+    }
+
+    // For the tests that start without profiles; the others compare with what they started with.
+    bool nothingStored() { return onlyStored({}); }
 
     // Types into the open box and presses Next or Done.
     static void typeAndNext(QuickScene& view, const QString& text) {
@@ -230,8 +248,7 @@
     void init() {
         _fixture = std::make_unique<test::StateFixture>();
         _provider = std::make_unique<Provider>();
-        _app = std::make_unique<test::TestState>();
-        test::runSync(_app->initStorage());
+        restart();
     }
 
     // The scope is emptied first so that nothing reaches the app through it while it goes. The app
@@ -534,6 +551,109 @@
         QVERIFY(test::settle(*_app));
     }
 
+    // An attempt that fails while an account is in use, for each way of adding one.
+    void failureLeavesTheAccountInUse_data() {
+        QTest::addColumn<int>("mode");
+        // In the order of LoginController::Field; a phone sends the same six. The free list has
+        // none.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("error"); // for the phone: its answer
+        const int xtream = LoginController::XtreamMode;
+        const int phone = LoginController::PhoneMode;
+        QTest::newRow("xtream, all blank") << xtream << QStringList{"", "", "", "", "", ""} << missingXtream;
+        QTest::newRow("xtream, refused")
+            << xtream << QStringList{"", "{base}", "kivo_user", "wrong", "", ""} << refused;
+        QTest::newRow("xtream, closed port")
+            << xtream << QStringList{"", "{closed}", "kivo_user", "S3cretPass", "", ""} << unreachable;
+        QTest::newRow("m3u, no such playlist")
+            << int(LoginController::M3uMode) << QStringList{"", "", "", "", "{base}/none.m3u", ""}
+            << unreachable;
+        QTest::newRow("free list the site lacks")
+            << int(LoginController::FreeMode) << QStringList{}
+            << "Could not load the free channel list. Check the internet connection.";
+        QTest::newRow("phone, refused")
+            << phone << QStringList{"", "{base}", "kivo_user", "wrong", "", ""} << refused;
+        QTest::newRow("phone, playlist on the TV's own disk")
+            << phone << QStringList{"", "", "", "", "/etc/hostname", ""} << missingPlaylist;
+    }
+    void failureLeavesTheAccountInUse() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, error);
+        startWithAccount();
+        const QList<IptvProfile> before = _app->profiles();
+        const std::optional<IptvProfile> active = _app->active();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(active.has_value());
+        const QString closed = closedPortUrl();
+        for (QString& text : texts)
+            text = expand(text, _provider->server.url(), closed, {});
+
+        LoginController login;
+        login.setState(_app.get());
+        QSignalSpy finished(&login, &LoginController::finished);
+        QString message;
+        if (mode == LoginController::PhoneMode) {
+            // The mode stays unset: the phone server is not needed to hand the details over.
+            const QStringList keys{"name", "server", "username", "password", "m3u", "epg"};
+            const bool link = !texts.at(LoginController::M3uField).isEmpty();
+            QVariantMap details{{"type", link ? "m3u" : "xtream"}};
+            for (int field = 0; field < texts.size(); ++field)
+                details.insert(keys.at(field), texts.at(field));
+            message = test::runSync(login._fromPhone(details)).value_or(QString());
+        } else {
+            login.setMode(mode);
+            for (int field = 0; field < texts.size(); ++field)
+                login.setText(field, texts.at(field));
+            if (mode == LoginController::FreeMode)
+                login.addFree(2); // Iran, the list that Provider answers with a 404
+            else
+                login.submit();
+            QVERIFY(waitIdle(login));
+            message = login.error();
+        }
+        QCOMPARE(message, error);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(onlyStored(before));
+        // A switch to the failed account would not show in the list of profiles.
+        QVERIFY(_app->active() == active);
+    }
+
+    // Refused, corrected and accepted in one form: the new account stands beside the first and is
+    // the active one, also after the app has been opened again.
+    void correctedAttemptJoinsTheAccountInUse() {
+        startWithAccount();
+        const IptvProfile first = *_app->active();
+        // The controller leaves before the state it works on is replaced below.
+        {
+            LoginController login;
+            login.setState(_app.get());
+            QSignalSpy finished(&login, &LoginController::finished);
+            login.setText(LoginController::ServerField, _provider->server.url());
+            login.setText(LoginController::UsernameField, "kivo_user");
+            login.setText(LoginController::PasswordField, "wrong");
+            login.submit();
+            QVERIFY(waitIdle(login));
+            QCOMPARE(login.error(), refused);
+            QCOMPARE(_app->active()->id, first.id);
+            login.setText(LoginController::PasswordField, "S3cretPass");
+            login.submit();
+            QVERIFY(waitIdle(login));
+            QCOMPARE(finished.count(), 1);
+        }
+        const QString added = _app->active()->id;
+        QVERIFY(added != first.id);
+        QCOMPARE(_app->profiles().size(), 2);
+        QVERIFY(_app->profiles().contains(first));
+        QVERIFY(test::settle(*_app));
+
+        restart();
+        QCOMPARE(_app->profiles().size(), 2);
+        QVERIFY(_app->profiles().contains(first));
+        QCOMPARE(_app->active()->id, added);
+        QVERIFY(test::settle(*_app));
+    }
+
     void phoneWhileCheckingOrClosed() {
         // Set before submit(), since the handler looks at the gate when the login request comes
         // in.
@@ -768,11 +888,8 @@
     // Pushed from the settings: an unreachable server, then an M3U link by the keys;
     // success leaves the screen.
     void pushedByKeys() {
-        // The app made in init has already read an empty store, so the profile is written and a
-        // new app is started to load it.
-        test::StateFixture::storeProfiles({test::demoProfile("A")});
-        _app = std::make_unique<test::TestState>();
-        test::runSync(_app->initStorage());
+        startWithAccount();
+        const QList<IptvProfile> before = _app->profiles();
         AppScope::install(_app.get());
         QuickScene view(pushedScene);
         QVERIFY(view.ok);
@@ -803,6 +920,8 @@
         view.tapKey(Qt::Key_Return);
         QVERIFY(waitIdle(*login));
         QCOMPARE(login->error(), unreachable);
+        // Looked at here, before the playlist below adds an account of its own.
+        QVERIFY(onlyStored(before));
         QCOMPARE(view.find("nav")->property("depth").toInt(), 2);
 
         // The M3U tab: the link, Done on the guide signs in and the screen goes.
@@ -841,9 +960,7 @@
 
     // The free lists by the keys on the pushed form.
     void freeListByKeys() {
-        test::StateFixture::storeProfiles({test::demoProfile("A")});
-        _app = std::make_unique<test::TestState>();
-        test::runSync(_app->initStorage());
+        startWithAccount();
         AppScope::install(_app.get());
         QuickScene view(pushedScene);
         QVERIFY(view.ok);
@@ -876,6 +993,8 @@
         view.tapKey(Qt::Key_Return);
         QTRY_COMPARE(view.find("nav")->property("depth").toInt(), 1);
         QCOMPARE(_app->active()->name, QString("Free · All countries"));
+        // The account from the start is kept beside it.
+        QCOMPARE(_app->profiles().size(), 2);
         QVERIFY(test::settle(*_app));
     }
 };
